The window tests check the frame fit and the key values by scattered samples. Only seven characters are checked as typed text, so a wrong scan code for most of the keyboard would go unnoticed and the wrong key would reach the console.

Extend the tests to cover every printable ASCII character on the US layout, F1 to F12 alone and with Shift, Ctrl and Alt, Alt with letters and digits, and the navigation keys. Also pin down the exact window size at which the picture scale steps up, with and without the strip. Keep the existing checks.

The contract of textbios is simple: for a printable ASCII character it gives the US layout scan code times 256 plus the character, and 0 for anything else. The present text table tries it with 'a', 'A', space, '7' and '?', and with 0x7F and 0xE9 for the zero side. Printable ASCII has 95 characters, so 90 of them have no expectation in that table.

That matters because such a mapping is probably a table or a long switch, where a slip affects one key and leaves its neighbours right. Take 'z', whose scan code is 0x2C. If textbios gave it the scan code of 'x', the result would be 0x2D7A, and the seven present samples would still pass. With the whole layout covered, the expectation for 'z' is 0x2C7A and the slip fails with the character's number in the message.

I could extend the list of pairs to 95 entries, but nobody would check that many hexadecimal numbers by eye, and a typing error in the list would look like a fault in the program. The layout itself has a structure I can use: scan codes run consecutively along each row. So I describe the keyboard as five rows in usrows, each with its first scan code and its characters without and with Shift. A reader can compare that with a real keyboard. The table is independent of the function under test, so the test does not merely repeat what the program computes.

The row starts agree with the samples already there. The digit row starts at 0x02, so '7', seven keys along, is at 0x08, and the existing pair says 0x0837. The row that starts with the backslash at 0x2B puts the slash key at 0x35, which matches 0x353F for '?'. I keep the seven pairs as they are, because they are literal values that do not pass through the new rows and therefore cross-check them.

For the zero side I fill an array of 256 expected values from the rows and leave the rest at 0. Comparing textbios with that array for 0 to 255 covers the control characters, 0x7F and the upper half in the same loop. I stay within that range and do not try negative numbers, since a typed byte cannot be one and the test would then be about something other than typing.

The same rows serve windowkeybios. Its contract says that plain printable characters arrive as text, so the key pressed alone must give 0; otherwise one key press could reach the console twice. SDL's key codes for these keys are the unshifted characters, so I can pass each one directly. For letters with Alt, the BIOS value is the scan code with a zero character byte, as the existing case for Alt+X, 0x2D00, shows. The rows then give 0x1E00 for Alt+A and 0x1000 for Alt+Q.

Digits with Alt are different, and I must not treat them like letters. The present table expects 0x3B00 for Alt+1, which is the value of F1 and not the scan code of the digit key. The sensible reading is that Alt with a digit stands for the function key of that number, with 0 for F10, probably for terminals that keep the function keys to themselves. So Alt+5 is expected to give 0x3F00. This check belongs next to the function keys, and the letter check skips anything outside 'a' to 'z'.

The function keys have samples for F1 with the left Shift, Ctrl and Alt, but the keys between are not tried with those modifiers. The BIOS numbers F1 to F10 consecutively from 0x3B, 0x54, 0x5E and 0x68 for the four states. F11 and F12 came later and have their own pairs from 0x85, 0x87, 0x89 and 0x8B. A loop over twelve keys therefore needs two starting values per modifier. Ctrl+F5 comes out as 0x6200 and Shift+F12 as 0x8800, and the existing 0x8C00 for F12 with the right Alt agrees with the last pair. A single start per modifier would be wrong, because F11 does not follow F10.

That F12 case is also a sign that the right-hand modifiers count like the left ones, which is how a PC keyboard behaves for these keys. I add F1 with the right Shift and the right Ctrl to the plain table, with the same values as on the left. In the same table, the navigation keys have only Up, Delete and Ctrl+Left. Home, Page Up, Left, Right, End, Down, Page Down and Insert lie between 0x47 and 0x52, and Ctrl+Right follows Ctrl+Left at 0x74. The codes leave gaps for the keypad's minus, 5 and plus, so literal cases are clearer here than a loop.

The fit has a similar weakness. The rule is the largest whole scale at which the picture fits, and the likely mistake is at the boundary, where a comparison is off by one. The interesting sizes are the whole multiples of 640 by the picture height, and the sizes one pixel short of them in either direction. I check these for scales 2 to 6, with heights 480 and 528, because the height varies with the strip. The width and the height are shortened separately, so a fault in one direction cannot hide behind the other.

I also add scale 3 to the table of sizes, with offsets. A window of 1920 x 1440 for height 480 gives scale 3 at 0, 0. At 1919 x 1440 the scale falls to 2, the picture is 1280 x 960, and the margins of 639 and 480 pixels put it at 319, 240. The odd margin rounds down. For height 528 the exact size is 1920 x 1584.

I leave out windows that are too small in one direction only, since the contract says little about their offsets and a test should not settle that by guessing. Nothing in the program has to change for this. All the new expectations come from the declared behaviour and from the standard BIOS codes, and the loops call pure mappings, so they need no display. If one of them fails, the message names the key or size.

@@ -12,6 +12,20 @@
 #include "platform/window/windowkeys.h"
 
 namespace {
+
+// The US layout by scan codes: each row's characters without and with Shift,
+// the first key at scan code scan, the next at scan + 1 and so on.
+struct keyrow {
+    int scan;
+    const char *plain, *shifted;
+};
+const keyrow usrows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 TEST(WindowFit, LargestWholeScaleCentred) {
     struct fitcase {
@@ -27,6 +41,8 @@
         {1280, 960, 480, {2, 0, 0}},
         {1280, 1024, 480, {2, 0, 32}},
         {1920, 1080, 480, {2, 320, 60}},
+        {1919, 1440, 480, {2, 319, 240}},
+        {1920, 1440, 480, {3, 0, 0}},
         {3840, 2160, 480, {4, 640, 120}},
         {2000, 500, 480, {1, 680, 10}},
         // Smaller than the frame: scale 1 at the corner (the window asks to
@@ -37,6 +53,7 @@
         {1280, 1055, 528, {1, 320, 263}},
         {1280, 1056, 528, {2, 0, 0}},
         {1920, 1080, 528, {2, 320, 12}},
+        {1920, 1584, 528, {3, 0, 0}},
         {3840, 2160, 528, {4, 640, 24}},
         {640, 500, 528, {1, 0, 0}},
     };
@@ -45,6 +62,19 @@
         EXPECT_EQ(got.scale, c.want.scale) << c.w << "x" << c.h << " for " << c.height;
         EXPECT_EQ(got.x, c.want.x) << c.w << "x" << c.h << " for " << c.height;
         EXPECT_EQ(got.y, c.want.y) << c.w << "x" << c.h << " for " << c.height;
+    }
+}
+
+// The scale steps up exactly at a whole multiple of the picture: one pixel
+// less in either direction keeps the scale below.
+TEST(WindowFit, ScaleStepsUpAtTheWholeMultiple) {
+    for (int height : {480, 528}) {
+        for (int s = 2; s <= 6; s++) {
+            const int w = 640 * s, h = height * s;
+            EXPECT_EQ(vx::fitframe(w, h, height).scale, s) << w << "x" << h;
+            EXPECT_EQ(vx::fitframe(w - 1, h, height).scale, s - 1) << w - 1 << "x" << h;
+            EXPECT_EQ(vx::fitframe(w, h - 1, height).scale, s - 1) << w << "x" << h - 1;
+        }
     }
 }
 
@@ -61,6 +91,8 @@
         {SDLK_F1, KMOD_LSHIFT, 0x5400},
         {SDLK_F1, KMOD_LCTRL, 0x5E00},
         {SDLK_F1, KMOD_LALT, 0x6800},
+        {SDLK_F1, KMOD_RSHIFT, 0x5400},
+        {SDLK_F1, KMOD_RCTRL, 0x5E00},
         {SDLK_F11, 0, 0x8500},
         {SDLK_F12, KMOD_RALT, 0x8C00},
         {SDLK_ESCAPE, 0, 0x011B},
@@ -71,7 +103,16 @@
         {SDLK_TAB, KMOD_LSHIFT, 0x0F00},
         {SDLK_UP, 0, 0x4800},
         {SDLK_DELETE, 0, 0x5300},
+        {SDLK_HOME, 0, 0x4700},
+        {SDLK_PAGEUP, 0, 0x4900},
+        {SDLK_LEFT, 0, 0x4B00},
+        {SDLK_RIGHT, 0, 0x4D00},
+        {SDLK_END, 0, 0x4F00},
+        {SDLK_DOWN, 0, 0x5000},
+        {SDLK_PAGEDOWN, 0, 0x5100},
+        {SDLK_INSERT, 0, 0x5200},
         {SDLK_LEFT, KMOD_LCTRL, 0x7300},
+        {SDLK_RIGHT, KMOD_LCTRL, 0x7400},
         {SDLK_c, KMOD_LCTRL, 0x2E03},
         {SDLK_x, KMOD_LALT, 0x2D00},
         {SDLK_1, KMOD_LALT, 0x3B00},
@@ -85,6 +126,49 @@
     const std::pair<int, int> text[] = {{'a', 0x1E61}, {'A', 0x1E41}, {' ', 0x3920}, {'7', 0x0837},
                                         {'?', 0x353F}, {0x7F, 0},     {0xE9, 0}};
     for (const auto& t : text) EXPECT_EQ(vx::textbios(t.first), t.second) << t.first;
+}
+
+// Every printable ASCII character has its key's scan code; other bytes give 0.
+TEST(WindowKeys, TextCoversTheUsLayout) {
+    int want[256] = {};
+    for (const auto& r : usrows)
+        for (int i = 0; r.plain[i]; i++)
+            for (int ch : {r.plain[i], r.shifted[i]}) want[ch] = (r.scan + i) * 256 + ch;
+    for (int ch = 0; ch < 256; ch++) EXPECT_EQ(vx::textbios(ch), want[ch]) << ch;
+}
+
+// A key that types a character gives nothing when pressed alone, so that it
+// does not arrive twice; a letter with Alt gives its scan code. SDL's codes
+// of these keys are their characters without Shift.
+TEST(WindowKeys, LayoutKeysAloneAndLettersWithAlt) {
+    for (const auto& r : usrows) {
+        for (int i = 0; r.plain[i]; i++) {
+            const int sym = r.plain[i];
+            EXPECT_EQ(vx::windowkeybios(sym, 0), 0) << sym;
+            if (sym < 'a' || sym > 'z') continue;
+            EXPECT_EQ(vx::windowkeybios(sym, KMOD_LALT), (r.scan + i) * 256) << sym;
+        }
+    }
+}
+
+// F1 to F10 are numbered in one run for each modifier, F11 and F12 in another.
+TEST(WindowKeys, FunctionKeysWithEachModifier) {
+    struct modcase {
+        unsigned mod;
+        int f1, f11;
+    };
+    const modcase mods[] = {{KMOD_NONE, 0x3B00, 0x8500}, {KMOD_LSHIFT, 0x5400, 0x8700},
+                            {KMOD_LCTRL, 0x5E00, 0x8900}, {KMOD_LALT, 0x6800, 0x8B00}};
+    for (const auto& m : mods) {
+        for (int i = 0; i < 12; i++) {
+            const int want = i < 10 ? m.f1 + i * 256 : m.f11 + (i - 10) * 256;
+            EXPECT_EQ(vx::windowkeybios(static_cast<int>(SDLK_F1) + i, m.mod), want)
+                << "F" << i + 1 << " " << m.mod;
+        }
+    }
+    // Alt with a digit stands for the function key of that number, 0 for F10.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(vx::windowkeybios(usrows[0].plain[i], KMOD_LALT), 0x3B00 + i * 256) << i;
 }
 
 }  // namespace
